The tests over folders with names that are not UTF-8 repeat themselves in their setup. The first-run copy test spells out each extra file's path once to write it and again to check it, and it checks only that a file exists, not that its bytes arrived. The save dialog test puts its file on disk in a different way. The reading of the browser's file list is buried inside the search for it. Please make this setup and reading code simpler and uniform, with what the tests expect of the program unchanged, so that a failed setup is reported as such.

The first-run copy test prepares two files by hand, each with the same pattern: make a folder, stream some text into a temporary std::ofstream, then assert fs::is_regular_file on the path. Each path is built twice, once for the write and once for the check. The one with "Alt\xe9" even appears a third time in part, for fs::create_directory. If somebody changes one spelling and not the other, the assertion looks at a different file from the one that was written.

The check is also weaker than it looks. A std::ofstream that opens its file but fails to write leaves a regular file that is empty, and fs::is_regular_file is still true. For "Inner.tzrp" this matters, because source is read from oldFolder after the setup and expected starts as a copy of source. With an empty "Inner.tzrp", source holds "" for it, the copy in userFolder is presumably empty too, and the comparison passes without having shown anything about that file's bytes.

I want one helper that puts a file on disk and says whether it is there as intended. putFile takes a path and the bytes, creates the missing parent folders, writes in binary mode and returns true only when the path is a regular file that reads back as the same bytes. The temporary stream is destroyed at the end of its own statement, so the file is closed before it is read back. I return a bool and do not assert inside the helper, because ASSERT_TRUE in a helper leaves only the helper and the test would carry on. putNamesThatAreNotUtf8 already follows this convention: it returns a bool and the tests wrap it in ASSERT_TRUE.

Reading back needs code that treeOf already contains: a binary std::ifstream and a string built from std::istreambuf_iterator. I move that into bytesOf and let both use it. This also simplifies treeOf, which today constructs the stream for every entry, folders included, although a folder's value is just the word "folder". With bytesOf in the second arm of the conditional, only entries that are not folders are opened.

Two entries show that the resulting map stays the same. For the folder "Alt\xe9", treeOf gives "folder" today and gives "folder" afterwards, now without opening it. For "Alt\xe9/Inner.tzrp" written with the text inner, it gives "inner" both times. The difference is in the setup: if that file ended up empty, the present assertion accepts it, whereas putFile compares "" with "inner", returns false and stops the test before open() is called.

The save dialog test writes its "Valid.tzrp" through the framework's replaceWithText. That works, but it is a second way to do the same small job in one file. I use putFile there as well, with pathOf (folder) / "Valid.tzrp" and the same text, preset. The folder already exists at that point because putNamesThatAreNotUtf8 makes it if it is missing, and fs::create_directories accepts an existing folder. The name the browser has to list is still exactly "Valid.tzrp".

listedBy is awkward for a different reason. It searches the browser's children for a juce::DirectoryContentsDisplayComponent, and the waiting, the collecting and the return all sit inside that search, three levels deep, with the exception for a missing list far below. I split the search into fileListOf, which returns the list or throws the same "no file list" error. listedBy then reads straight down: get the list, wait, collect the names. A lambda or an early continue would flatten it a little, but the two jobs would still be mixed in one function.

The wait must not change while the code moves. It still runs at most 1000 rounds of pumpMessages (10) and ends as soon as isStillLoading is false. The list is returned by reference, not copied, since the browser's thread fills that very object while the messages are pumped. Names still go through getFileName().toStdString() into a std::set, so the expectation compares the same type as before.

In the copy test, the text of the user's own file also appears twice, once when written and once in expected. I keep it in a local usersBytes, so that what is expected is by construction what was put there. The comments on the Latin-1 "é" before a separator and on the user's own file stay, because they explain why these files exist and that is not evident from the calls. The order matters too: "Inner.tzrp" must be on disk before source is taken and both files before open() runs, and that order is kept.

No new test case is needed, since the two affected tests exercise every helper. What they pin down is still that the browser lists only the valid name, that the copy matches the old folder apart from the user's own file, and that the old folder is untouched. The standard headers these helpers need are those the present code already relies on, so the includes can stay as they are.

@@ -22,6 +22,22 @@
 {
     using NamesNotUtf8 = EditorTest;
 
+    /** What a file holds. */
+    std::string bytesOf (const fs::path& file)
+    {
+        std::ifstream in (file, std::ios::binary);
+        return std::string (std::istreambuf_iterator<char> (in), {});
+    }
+
+    /** Puts a file on disk, with the folders above it that are missing; true when
+        it is there and holds these bytes. */
+    bool putFile (const fs::path& file, const std::string& bytes)
+    {
+        fs::create_directories (file.parent_path());
+        std::ofstream (file, std::ios::binary) << bytes;
+        return fs::is_regular_file (file) && bytesOf (file) == bytes;
+    }
+
     /** Every file and folder below a folder, by its path from there as bytes,
         with a file's bytes or "folder". */
     std::map<std::string, std::string> treeOf (const fs::path& root)
@@ -29,37 +45,36 @@
         std::map<std::string, std::string> tree;
 
         for (const auto& entry : fs::recursive_directory_iterator (root))
-        {
-            std::ifstream in (entry.path(), std::ios::binary);
             tree[entry.path().lexically_relative (root).string()]
-                = entry.is_directory() ? "folder" : std::string (std::istreambuf_iterator<char> (in), {});
-        }
+                = entry.is_directory() ? "folder" : bytesOf (entry.path());
 
         return tree;
     }
 
-    /** The file list a browser shows, once its thread has read the folder. */
+    /** The file list a browser shows. */
+    juce::DirectoryContentsList& fileListOf (juce::FileBrowserComponent& browser)
+    {
+        for (auto* child : browser.getChildren())
+            if (auto* display = dynamic_cast<juce::DirectoryContentsDisplayComponent*> (child))
+                return display->directoryContentsList;
+
+        throw std::runtime_error ("no file list");
+    }
+
+    /** The names in a browser's file list, once its thread has read the folder. */
     std::set<std::string> listedBy (juce::FileBrowserComponent& browser)
     {
-        for (auto* child : browser.getChildren())
-        {
-            if (auto* display = dynamic_cast<juce::DirectoryContentsDisplayComponent*> (child))
-            {
-                auto& list = display->directoryContentsList;
+        auto& list = fileListOf (browser);
 
-                for (int i = 0; i < 1000 && list.isStillLoading(); ++i)
-                    pumpMessages (10);
+        for (int i = 0; i < 1000 && list.isStillLoading(); ++i)
+            pumpMessages (10);
 
-                std::set<std::string> names;
+        std::set<std::string> names;
 
-                for (int i = 0; i < list.getNumFiles(); ++i)
-                    names.insert (list.getFile (i).getFileName().toStdString());
+        for (int i = 0; i < list.getNumFiles(); ++i)
+            names.insert (list.getFile (i).getFileName().toStdString());
 
-                return names;
-            }
-        }
-
-        throw std::runtime_error ("no file list");
+        return names;
     }
 }
 
@@ -82,7 +97,7 @@
     // Outside the preset folder, which nothing but the dialog's browser reads.
     const auto folder = temp.folder.getChildFile ("Archive");
     ASSERT_TRUE (putNamesThatAreNotUtf8 (pathOf (folder)));
-    ASSERT_TRUE (folder.getChildFile ("Valid.tzrp").replaceWithText ("preset"));
+    ASSERT_TRUE (putFile (pathOf (folder) / "Valid.tzrp", "preset"));
     open();
     editor->fileMenuResult (2);
     auto& dialog = child<TervixPresetBrowser> ("savePresetBrowser_");
@@ -99,20 +114,17 @@
     const auto userFolder = pathOf (getUserPresetFolder());
     ASSERT_TRUE (putNamesThatAreNotUtf8 (oldFolder));
     // Latin-1 "é" (E9) before a separator, which the framework's path functions step over.
-    fs::create_directory (oldFolder / "Alt\xe9");
-    std::ofstream (oldFolder / "Alt\xe9" / "Inner.tzrp") << "inner";
-    ASSERT_TRUE (fs::is_regular_file (oldFolder / "Alt\xe9" / "Inner.tzrp"));
+    ASSERT_TRUE (putFile (oldFolder / "Alt\xe9" / "Inner.tzrp", "inner"));
     // A file of the user's own under one of the names stays as it is.
     const auto& usersOwn = namesThatAreNotUtf8().front();
-    fs::create_directories (userFolder);
-    std::ofstream (userFolder / usersOwn) << "the user's own";
-    ASSERT_TRUE (fs::is_regular_file (userFolder / usersOwn));
+    const std::string usersBytes = "the user's own";
+    ASSERT_TRUE (putFile (userFolder / usersOwn, usersBytes));
     const auto source = treeOf (oldFolder);
 
     open();
 
     auto expected = source;
-    expected[usersOwn] = "the user's own";
+    expected[usersOwn] = usersBytes;
     EXPECT_EQ (expected, treeOf (userFolder));
     EXPECT_EQ (source, treeOf (oldFolder));
 }
